The effect module fuzz target plays every effect straight through twelve frames. Its owner never puts the branches to sleep, finishes them or restarts the trunk, so modules are not tried under those interruptions. Let an input ask for one of these at a chosen point in the run, and let inputs with only the low four bits set in the record flags byte play as they do today.

Play starts a trunk, then loops over twelve frames of update, draw and post pass, with a step picked from the choices byte. Between frames an owner can also put branches to sleep, resume them, finish them or restart the whole trunk, and AckTrunk offers SleepBranch, ResumeBranch, FinishBranch and Restart for that. Play calls none of these. Modules with queued entries or their own time are probably the ones most sensitive to being paused, torn down or made again halfway, and the target does not try that.

The input already has room for the choice. The record's flags come from data[1] & 0xF, so the upper four bits of that byte are read and thrown away at that point. Using them keeps the header length and the offsets of all other fields, which a new byte would shift for existing seeds. The choices byte is a poor place, because each of its bit pairs already picks a frame's step. A byte whose upper half is zero asks for no call, so such inputs run as before. Seeds probably write only valid flags there, but a stored input with high bits set will now play differently, and that is intended.

I split the four bits into two pairs. The lower pair picks the call: none, sleep, finish or restart. The upper pair picks the frame the call comes before: 2, 5, 8 or 11. One call per run keeps a failing input easy to read. A sleep is resumed two frames later, except that a sleep before frame 11 would be resumed at frame 13, which the loop does not reach, so the trunk is deleted while its branches sleep. I want that case kept, because deletion is another point where memory can be left behind. Finishing passes frame & 1 as keepLeaves, so frames 2 and 8 drop the leaves and frames 5 and 11 keep them. The branch id is -1, which addresses every branch.

Take a flags byte of 0x53. Today it gives record flags 3 and nothing else, exactly like 0x03. With the change the flags are still 3, and the upper half is 5: call 1 before frame 2 + 3 * 1 = 5, so the branches sleep through frames 5 and 6 and resume before frame 7. A byte of 0xE0 gives flags 0 and an upper half of 14, which finishes the branches before frame 11 with their leaves kept.

After a finish or a restart the top matrix or object may be missing, and the reads at the end of each frame should already allow for a null pointer. It still has to be checked how Restart treats a trunk that is still running. Seeds worth adding are one per call and the sleep before frame 11, for a module that allocates during play. The input description at the top of the file also has to mention the new use of the flags byte.

@@ -13,7 +13,8 @@
 // frame comes back to 0 every eight frames; an odd emission byte has boss stage 2
 // hold the scratch.
 //
-// Input: a module selector byte (index into the registered ids), the record's flags,
+// Input: a module selector byte (index into the registered ids), the record's flags
+// (low half of the byte; the high half is the owner's call, see OwnerCall),
 // its window start and end (quarter units; end 0xFF = open), the emission byte (the
 // leaf's type for the model and motion modules and for the others, the camera's
 // place, and the batch: leaves emitted together, see BatchSize), a byte of step and
@@ -528,11 +529,34 @@
     return int(reinterpret_cast<intptr_t>(&move));
 }
 
+// The one call an owner makes to the whole effect during a run. Bits 0 and 1 pick it:
+// 0 none, 1 sleep (resumed two frames later), 2 finish (the leaves kept on odd
+// frames), 3 restart. Bits 2 and 3 pick the frame it comes before: 2, 5, 8 or 11; a
+// sleep before frame 11 is not resumed, so the trunk is deleted asleep.
+void OwnerCall(AckTrunk* trunk, uint8_t call, int frame)
+{
+    const int at = 2 + 3 * ((call >> 2) & 3);
+    switch (call & 3) {
+    case 1:
+        if (frame == at) trunk->SleepBranch(-1);
+        if (frame == at + 2) trunk->ResumeBranch(-1);
+        break;
+    case 2:
+        if (frame == at) trunk->FinishBranch(-1, frame & 1);
+        break;
+    case 3:
+        if (frame == at) trunk->Restart();
+        break;
+    default:
+        break;
+    }
+}
+
 // The trunk's frames as an owner plays them: update (a second one on half-step
 // frames, which reruns the leaves that asked for it), draw (sorted on odd frames,
 // then the sort manager's list drawn and released as an environment does), post pass;
-// control calls to every leaf's modules between frames.
-void Play(AckDataInst* inst, SpkSpangleBase* coordinate, uint8_t emission, uint8_t choices)
+// control calls to every leaf's modules and the owner's call between frames.
+void Play(AckDataInst* inst, SpkSpangleBase* coordinate, uint8_t emission, uint8_t choices, uint8_t ownerCall)
 {
     auto* trunk = new CTrunk;
     if (!trunk) return;
@@ -541,6 +565,7 @@
     SpkSpangleSortManager* sorter = _spkGetDefaultSpangleServer()->m_sortManager;
     static const float kSteps[4] = {1.0f, 0.0f, 2.0f, 0.5f};
     for (int frame = 0; frame < 12; ++frame) {
+        OwnerCall(trunk, ownerCall, frame);
         const int pick = (choices >> (frame % 4) * 2) & 3;
         trunk->ServerExec(kSteps[pick]);
         if (pick == 3) trunk->ServerExec(kSteps[pick]);
@@ -581,6 +606,7 @@
     record.flags = data[1] & 0xF;
     record.start = data[2] / 4.0f;
     record.end = data[3] == 0xFF ? -1.0f : data[3] / 4.0f;
+    const uint8_t ownerCall = data[1] >> 4;
     const uint8_t emission = data[4];
     const uint8_t choices = data[5];
     const uint64_t refs = uint64_t(Word(data + 6)) | uint64_t(Word(data + 10)) << 32;
@@ -641,7 +667,7 @@
     std::srand(choices);
     {
         SceneRun scene(record.id, emission);
-        Play(inst, coordinate, emission, choices);
+        Play(inst, coordinate, emission, choices, ownerCall);
     }
     delete inst;
     // Every leaf, drawable, module and queued entry went back to the layer's heap.
